The form tests say nothing about several things that the program's screens rely on. No case covers a form opened as a tool of another, what a window system is told of a form, or the notice that an event has ended. Undoing typed text, the refusal of typing that has no room, pasting, a key that acts without a button, two buttons on one key, and the complaint about a box are missing as well. Please cover these through the existing fixture, so that a break shows up here first. The present checks must stay as they are.

The file comment describes the scope well: which form is in front, how loading and unloading end, option groups, tab order, shortcuts and the typing limit. The toolkit promises more than that, and the screens use it. The editor opens its search as a tool of another form, the file picker binds Enter to an act without a button, and many leaving rules pass a possibly empty complaint to the dialogue. None of this has a case here, so a regression would first appear in some screen's test, far from its cause.

I extend this fixture instead of starting a second test file. Screen already has boxes, buttons and option groups, and Place already lets a test set load and unload rules from outside. A second file would need copies of both. What the fixture lacks is small: a third form, a shortcut with an act, a second button on one key, a counter for ended events, and an observer.

The third form matters for tools. With only A and B, a tool B of A that goes away leaves A in front anyway, so giving the focus to the opener and giving it to the front form look the same. With C shown between them, the two rules differ. Once B is hidden, the focus belongs on A.Go and the screen order is C, A. A host that ignored the opener would put the focus on C.First instead. C stays unloaded unless a test shows it, just as B does.

The opposite case needs its own test. When the opener itself has been hidden, the tool cannot return the focus to it, and the form in front must get it. I hide A while its tool B has the focus, check that B keeps it, then unload B and expect C.First. Without this case, an implementation that always aims at the opener could leave the focus nowhere.

Unloading also needs the nested case. If B is a tool of A and C is a tool of B, closing A has to run the unload rules in the order C, B, A, because a form's tools are unloaded before its own rule runs. I record the names in a list and compare the whole list, so both a missing rule and a wrong order are caught. A companion test shows C plainly, unloads A with its tool B, and expects C to remain alone on the screen with its focus.

For the observer I avoid comparing a full log of calls. FormShown is documented to come also when the form is on the screen already, so the number of calls is not something to pin down. Watcher therefore keeps only the last thing told of each form. For B that gives "shown", "hidden", "shown" and "unloaded" in turn, and after the observer is set to null the entry stays at "unloaded" although B comes up again.

Watcher lives in the test body while the host lives in the fixture, so each test that sets it must also end the observation before its body ends. I do this explicitly in both observer tests. Their checks are EXPECT and not ASSERT, so a failing check does not leave the test early and the host never keeps a pointer to a dead object.

The second observer test deals with a form that hides or unloads itself in Form_Load. Such a form must not come up, so the last word on it must not be "shown". I only ask for that, and do not demand a particular other notification, since the contract does not clearly promise one for a form that never appeared.

For EventEnded the interesting point is nesting. RunEvent may be called inside another RunEvent, and only the outer one is an event of the outside world. The test reads A's counter before, checks that it has not moved while the outer event still runs, and expects a rise of exactly one behind it. B rises by one while it is on the screen and by zero while it is hidden. I take differences and not totals, because showing and hiding may probably count as events too.

The shortcut list is the one place where existing behaviour of the helper form changes. Today CtrlUp names only Go, so with Go disabled the key presses nothing. With a second CtrlUp entry for Drop, the same key presses Drop in that state. The present shortcut test uses CtrlUp only on a form without the keyboard, where it is refused whatever the list holds, so its check still holds. Delete keeps its single entry, because the test also checks that a disabled Go leaves Delete without effect.

Enter belongs to Box, has a null button and calls OnEnter. From Box the key does the act and the focus stays on A.Box. When the act moves the focus to Check, it stays there, and a further Enter is no shortcut any more. OnEnter is a std::function that each test fills, like the other rules, and an empty one does nothing.

Undo of typing needs exact values. The box starts with "9", and the user types "91" and then "912". One undo has to give "9", not "91", because the typing is undone as a whole, and one redo gives "912" again. OnChange runs for each of these four changes, so the counter ends at four. A second undo in between must change nothing. The other test goes through what ends the typing: leaving the box, or an operation that sets another text, each also after an undo. After that neither undo nor redo is possible, and calling them leaves the text as it stands.

The limit and the paste belong beside the existing typing test. Going from "12" to "1234" in a box of three characters gives "123" and runs OnRefused once, while typing within the limit, shortening the text, and an assigned "ABCDE" do not run it. A paste of "12 34" is longer than the limit, yet it goes to OnPaste as a whole once TakesWhole accepts it. Without TakesWhole, with a text it declines, or with the box disabled, Paste reports false and OnPaste is not run.

The complaint test joins the dialogue to the focus rules, which the leaving-rule test imitates with a bare SetFocus. An empty complaint must show nothing and leave the focus on A.Go, otherwise a correct box could never be left. With "1" in Box the rule complains, the press of Go fails, exactly one message appears under the program's title, and the focus stays on A.Box. With "12" the press goes through. I compare against ProgramTitle and not a literal, so a new version number does not break the test.

@@ -1,16 +1,22 @@
 /*
  * Tests the toolkit's forms end to end through UserDoor: which form is in front and holds the
  * focus, how Form_Load decides whether a form comes up, how an unload inside an event, a stop or a
- * failure ends the event, option groups, tab order, shortcuts and the typing limit. Each Place
- * owns a FormSlot of a Screen whose Form_Load and Form_Unload call whatever std::function the test
- * has stored in that Place, so a test may set a load or unload rule before the form loads. The
- * fixture records every reported failure reason in reported and shows A at the start; B stays
- * unloaded until a test shows it.
+ * failure ends the event, the tools of a form, what an observer is told, option groups, tab order,
+ * shortcuts, complaints, the typing limit, undone typing and pasting. Each Place owns a FormSlot of
+ * a Screen whose Form_Load and Form_Unload call whatever std::function the test has stored in that
+ * Place, so a test may set a load or unload rule before the form loads. The fixture records every
+ * reported failure reason in reported and shows A at the start; B and C stay unloaded until a test
+ * shows them.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_services.h"
 #include "toolkit/dialogue.h"
@@ -45,10 +51,22 @@
     // Go is the way out; the out-of-use test expects Escape to fail once Go is disabled.
     Button* WayOut() override { return &Go; }
     std::vector<Shortcut> Shortcuts() override {
-        // Delete belongs to Box alone, while CtrlUp has no control and so applies anywhere on the
-        // form.
-        return {{ShortcutKey::Delete, &Box, &Go}, {ShortcutKey::CtrlUp, nullptr, &Go}};
-    }
+        // Delete and Enter belong to Box alone, while CtrlUp has no control and so applies anywhere
+        // on the form. Enter has no button but an act; CtrlUp falls to Drop when Go is out of use.
+        return {{ShortcutKey::Delete, &Box, &Go},
+                {ShortcutKey::CtrlUp, nullptr, &Go},
+                {ShortcutKey::CtrlUp, nullptr, &Drop},
+                {ShortcutKey::Enter, &Box, nullptr, [this] {
+                     if (OnEnter) OnEnter();
+                 }}};
+    }
+    // What Enter does in Box.
+    std::function<void()> OnEnter;
+
+    // How many events ended while the form was on the screen.
+    int ended = 0;
+    void EventEnded() override { ++ended; }
+
     void Form_Load() override {
         if (load_) load_();
     }
@@ -59,6 +77,16 @@
   private:
     std::function<void()>& load_;
     std::function<void()>& unload_;
+};
+
+// Keeps what it was told last of each form, by the form's name. How often it is told is left open: a
+// form that is on the screen already may be reported as shown again.
+struct Watcher : FormObserver {
+    std::map<std::string, std::string> last;
+
+    void FormShown(Form& form) override { last[form.Name()] = "shown"; }
+    void FormHidden(Form& form) override { last[form.Name()] = "hidden"; }
+    void FormUnloaded(Form& form) override { last[form.Name()] = "unloaded"; }
 };
 
 class FormsTest : public ::testing::Test {
@@ -98,6 +126,7 @@
     FormHost host;
     Place a{host, "A"};
     Place b{host, "B"};
+    Place c{host, "C"};
     UserDoor door{host};
     Names reported;
     int acts = 0;  // for the rules of a test to count
@@ -128,6 +157,62 @@
     EXPECT_EQ(FocusOn(), "B.Box");
 }
 
+TEST_F(FormsTest, ToolGivesTheFocusBackToItsOpener) {
+    a->Go.SetFocus();
+    c.slot.Show();
+    b.slot.ShowAsToolOf(*a);
+    EXPECT_EQ(OnScreen().back(), "B");
+    EXPECT_EQ(FocusOn(), "B.First");
+    b.slot.Hide();
+    // C stood in front of A, but B is a tool of A.
+    EXPECT_EQ(FocusOn(), "A.Go");
+    EXPECT_EQ(OnScreen(), (Names{"C", "A"}));
+    c->Go.SetFocus();
+    b.slot.ShowAsToolOf(*a);
+    // The tool hands over its result and ends itself within its own click.
+    b->Go.OnClick = [&] {
+        a->Box.SetText("abc");
+        b.slot.Unload();
+    };
+    EXPECT_TRUE(door.Press(b->Go));
+    EXPECT_FALSE(b.slot.IsLoaded());
+    EXPECT_EQ(a->Box.Text(), "abc");
+    EXPECT_EQ(FocusOn(), "A.Go");
+}
+
+TEST_F(FormsTest, ToolOfAHiddenFormGivesTheFocusToTheOneInFront) {
+    c.slot.Show();
+    b.slot.ShowAsToolOf(*a);
+    a.slot.Hide();
+    EXPECT_EQ(FocusOn(), "B.First") << "hiding the opener takes nothing from its tool";
+    b.slot.Unload();
+    EXPECT_EQ(FocusOn(), "C.First");
+    EXPECT_EQ(OnScreen(), Names{"C"});
+}
+
+TEST_F(FormsTest, ToolsAreUnloadedBeforeTheirOpener) {
+    Names order;
+    a.unload = [&] { order.push_back("A"); };
+    b.unload = [&] { order.push_back("B"); };
+    c.unload = [&] { order.push_back("C"); };
+    // C is a tool of a tool, and so goes first.
+    b.slot.ShowAsToolOf(*a);
+    c.slot.ShowAsToolOf(*b);
+    EXPECT_TRUE(door.CloseWindow(a.slot));
+    EXPECT_EQ(order, (Names{"C", "B", "A"}));
+    EXPECT_TRUE(host.Visible().empty());
+    EXPECT_EQ(FocusOn(), "");
+}
+
+TEST_F(FormsTest, UnloadLeavesFormsThatAreNoTools) {
+    b.slot.ShowAsToolOf(*a);
+    c.slot.Show();
+    a.slot.Unload();
+    EXPECT_FALSE(b.slot.IsLoaded());
+    EXPECT_EQ(OnScreen(), Names{"C"});
+    EXPECT_EQ(FocusOn(), "C.First");
+}
+
 TEST_F(FormsTest, LoadDecidesWhetherTheFormComesUp) {
     a->Box.SetFocus();
     // Runs load as B's Form_Load inside one event, checks whether B stays loaded and shown and
@@ -153,6 +238,39 @@
     loads([&] { b->Go.SetFocus(), throw Failure(FileNotFound, "fails"); }, false, false);
     loads([] {}, true, true);
     EXPECT_EQ(reported, Names{"fails"});
+}
+
+TEST_F(FormsTest, ObserverIsToldWhatBecomesOfAForm) {
+    Watcher watcher;
+    host.SetObserver(&watcher);
+    b.slot.Show();
+    EXPECT_EQ(watcher.last["B"], "shown");
+    b.slot.Hide();
+    EXPECT_EQ(watcher.last["B"], "hidden");
+    b.slot.Show();
+    EXPECT_EQ(watcher.last["B"], "shown");
+    b.slot.Unload();
+    EXPECT_EQ(watcher.last["B"], "unloaded");
+    // Without an observer the forms go on, and the former one hears no more.
+    host.SetObserver(nullptr);
+    b.slot.Show();
+    EXPECT_EQ(OnScreen(), (Names{"A", "B"}));
+    EXPECT_EQ(watcher.last["B"], "unloaded");
+}
+
+TEST_F(FormsTest, ObserverSeesNoFormThatDoesNotComeUp) {
+    const auto lastOf = [&](const std::function<void()>& load) {
+        Watcher watcher;
+        host.SetObserver(&watcher);
+        b.load = load;
+        host.RunEvent([&] { b.slot.Show(); });
+        host.SetObserver(nullptr);
+        b.slot.Unload();
+        return watcher.last["B"];
+    };
+    EXPECT_EQ(lastOf([] {}), "shown");
+    EXPECT_NE(lastOf([&] { b.slot.Hide(); }), "shown");
+    EXPECT_NE(lastOf([&] { b.slot.Unload(); }), "shown");
 }
 
 TEST_F(FormsTest, UnloadInsideOwnOperationIsSafe) {
@@ -226,6 +344,26 @@
     EXPECT_TRUE(door.Toggle(a->Check));
     EXPECT_EQ(reported, (Names{"full", "unexpected"}));
     EXPECT_TRUE(door.Type(a->Box, "on"));
+}
+
+TEST_F(FormsTest, FormsOnTheScreenLearnThatAnEventHasEnded) {
+    b.slot.Show();
+    // Runs an event with another one inside and gives how often A and B learned of an end.
+    const auto learned = [&] {
+        const int beforeA = a->ended;
+        const int beforeB = b->ended;
+        host.RunEvent([&] {
+            host.RunEvent([&] { ++acts; });
+            EXPECT_EQ(a->ended, beforeA) << "the outer event still runs";
+        });
+        return std::pair{a->ended - beforeA, b->ended - beforeB};
+    };
+    EXPECT_EQ(learned(), (std::pair{1, 1}));
+    b.slot.Hide();
+    EXPECT_EQ(learned(), (std::pair{1, 0})) << "a hidden form has nothing to bring up to date";
+    b.slot.Show();
+    EXPECT_EQ(learned(), (std::pair{1, 1}));
+    EXPECT_EQ(acts, 3);
 }
 
 TEST_F(FormsTest, OptionsOfAFrameExcludeEachOther) {
@@ -376,6 +514,31 @@
     EXPECT_EQ(reported, Names{"no number"});
 }
 
+TEST_F(FormsTest, ComplaintIsShownAndKeepsTheFocus) {
+    testing::ScriptedMessageBox messages;
+    std::string answer;
+    Dialogue dialogue(messages, answer);
+    a->Go.SetFocus();
+    EXPECT_FALSE(dialogue.Complain("", a->Box));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(FocusOn(), "A.Go") << "nothing to complain of moves nothing";
+    a->Go.OnClick = [&] { ++acts; };
+    a->Box.OnLostFocus = [&] {
+        dialogue.Complain(a->Box.Text().size() < 2 ? "too short" : "", a->Box);
+    };
+    door.Type(a->Box, "1");
+    EXPECT_FALSE(door.Press(a->Go));
+    const std::vector<Message> shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().prompt, "too short");
+    EXPECT_EQ(shown.front().title, ProgramTitle);
+    EXPECT_EQ(FocusOn(), "A.Box");
+    door.Type(a->Box, "12");
+    EXPECT_TRUE(door.Press(a->Go));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(acts, 1);
+}
+
 TEST_F(FormsTest, ShortcutPressesItsButtonOnlyWhereItBelongs) {
     a->Box.SetFocus();
     a->Go.OnClick = [&] { ++acts; };
@@ -395,6 +558,104 @@
     // With B in front, even A's form-wide CtrlUp is refused, and the focus stays in B.
     EXPECT_FALSE(door.Key(*a, ShortcutKey::CtrlUp)) << "another form has the keyboard";
     EXPECT_EQ(FocusOn().front(), 'B');
+}
+
+TEST_F(FormsTest, ShortcutWithoutAButtonDoesItsAct) {
+    a->Box.SetFocus();
+    a->OnEnter = [&] { ++acts; };
+    EXPECT_TRUE(door.Key(*a, ShortcutKey::Enter));
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(FocusOn(), "A.Box");
+    a->OnEnter = [&] { a->Check.SetFocus(); };
+    EXPECT_TRUE(door.Key(*a, ShortcutKey::Enter));
+    EXPECT_EQ(FocusOn(), "A.Check");
+    // Enter belongs to Box, which has lost the focus.
+    EXPECT_FALSE(door.Key(*a, ShortcutKey::Enter));
+}
+
+TEST_F(FormsTest, OfTwoButtonsOnAKeyTheFirstUsableIsPressed) {
+    Names pressed;
+    for (Button* button : {&a->Go, &a->Drop}) {
+        button->OnClick = [&pressed, button] { pressed.push_back(button->Name()); };
+    }
+    a->Box.SetFocus();
+    EXPECT_TRUE(door.Key(*a, ShortcutKey::CtrlUp));
+    EXPECT_EQ(pressed, Names{"Go"});
+    a->Go.SetEnabled(false);
+    EXPECT_TRUE(door.Key(*a, ShortcutKey::CtrlUp));
+    a->Drop.SetEnabled(false);
+    // With both out of use the key is still a shortcut, but presses nothing.
+    EXPECT_TRUE(door.Key(*a, ShortcutKey::CtrlUp));
+    EXPECT_EQ(pressed, (Names{"Go", "Drop"}));
+    EXPECT_EQ(FocusOn(), "A.Box");
+}
+
+TEST_F(FormsTest, TypingIsUndoneAsAWholeAndDoneAgain) {
+    TextBox& box = a->Box;
+    box.SetText("9");
+    box.OnChange = [&] { ++acts; };
+    EXPECT_FALSE(box.CanUndoTyping() || box.CanRedoTyping());
+    door.Type(box, "91");
+    door.Type(box, "912");
+    EXPECT_TRUE(box.CanUndoTyping() && !box.CanRedoTyping());
+    box.UndoTyping();
+    EXPECT_EQ(box.Text(), "9");
+    EXPECT_TRUE(!box.CanUndoTyping() && box.CanRedoTyping());
+    box.UndoTyping();
+    EXPECT_EQ(box.Text(), "9") << "there is nothing more to undo";
+    box.RedoTyping();
+    EXPECT_EQ(box.Text(), "912");
+    EXPECT_TRUE(box.CanUndoTyping());
+    // Typed twice, undone and done again.
+    EXPECT_EQ(acts, 4);
+}
+
+TEST_F(FormsTest, TypingThatIsOverCannotBeUndone) {
+    TextBox& box = a->Box;
+    // Types, lets act end the typing, and expects that undo and redo leave the text alone.
+    const auto ends = [&](const std::function<void()>& act, const std::string& text) {
+        box.SetText("");
+        door.Type(box, "12");
+        EXPECT_TRUE(box.CanUndoTyping());
+        act();
+        EXPECT_FALSE(box.CanUndoTyping() || box.CanRedoTyping());
+        box.UndoTyping();
+        box.RedoTyping();
+        EXPECT_EQ(box.Text(), text);
+    };
+    ends([&] { a->Go.SetFocus(); }, "12");
+    ends([&] { box.SetText("7"); }, "7");
+    ends([&] { box.UndoTyping(), a->Go.SetFocus(); }, "");
+    ends([&] { box.UndoTyping(), box.SetText("7"); }, "7");
+}
+
+TEST_F(FormsTest, PasteIsTakenWholeOnlyWhereTheBoxSaysSo) {
+    TextBox& box = a->Box;
+    Names pasted;
+    box.OnPaste = [&](std::string_view text) { pasted.emplace_back(text); };
+    EXPECT_FALSE(door.Paste(box, "12 34")) << "a box without a rule takes nothing whole";
+    box.TakesWhole = [](std::string_view text) { return text.find(' ') != std::string_view::npos; };
+    // Longer than the limit of typing, which does not count here.
+    EXPECT_TRUE(door.Paste(box, "12 34"));
+    EXPECT_EQ(FocusOn(), "A.Box");
+    EXPECT_FALSE(door.Paste(box, "12"));
+    box.SetEnabled(false);
+    EXPECT_FALSE(door.Paste(box, "56 78"));
+    EXPECT_EQ(pasted, Names{"12 34"});
+}
+
+TEST_F(FormsTest, BoxLearnsOfTypingThatHadNoRoom) {
+    a->Box.OnRefused = [&] { ++acts; };
+    door.Type(a->Box, "12");
+    EXPECT_EQ(acts, 0);
+    door.Type(a->Box, "1234");
+    EXPECT_EQ(a->Box.Text(), "123");
+    EXPECT_EQ(acts, 1);
+    // Neither taking away nor a text that an operation assigns is refused.
+    door.Type(a->Box, "1");
+    a->Box.SetText("ABCDE");
+    door.Type(a->Box, "ABCD");
+    EXPECT_EQ(acts, 1);
 }
 
 TEST_F(FormsTest, TypingIsCutAtTheLimitAndTakingAwayIsFree) {
